The converters ignore the status byte that the QB704 library returns. A failed A/D transfer is therefore taken as a count of 0 and shifts later results to the wrong channel, a refused set-up is forgotten, and a D/A output whose transfer failed keeps its old level until a pin changes.

Failed transfers must not become measurements: voltages keep their last reading, and temperatures go to 10000 when a cycle cannot start reading. Convert should answer -1 for a failed transfer, and Current should be negative while the addressed channel is unknown. Refused set-ups and failed D/A transfers should be repeated in later cycles.

Convert fills `result` with two zero bytes, calls `fn` and computes the count from `result`, whatever `fn` returns. The library's entries return a status byte in which 0 means failure, and the generic QB704A component already reads it that way. Here a transfer that never took place yields `((0 << 8) | 0) >> 4`, which is 0, and Step cannot tell that from a channel that really measured 0.

That 0 does harm in two ways. It is treated as a count, so it can probably end up in Raw and then on a pin as 0 V. It also takes part in the range rule: the comment above Step says that a channel switches down below 500. One failed transfer on a channel that stands at 2000 in the upper range therefore selects the signed range, which is wrong for the voltage that is still there.

The second problem is the order of the scan. A result belongs to the channel addressed one conversion earlier, and the present last line of Step sets Current to `index` even if the command for `index` never reached the converter. Suppose Current is 1 and the transfer that should address channel 2 fails. Current becomes 2, while the converter may still hold channel 1, so the next good result is credited to channel 2 although it may belong to channel 1.

I need a way for Convert to report failure without altering its declaration. A good result is a 12-bit number from 0 to 4095, so -1 cannot collide with one, and a direct caller can recognise it too. The early return of 0 for a missing entry or a channel outside 0 to 11 stays as it is, because it does not describe a transfer that failed. Throwing from Convert would be the alternative, but a single disturbed transfer should not end the component's part in a run, and an exception from the step probably would.

For the scan state I use Current itself. After a failed transfer it becomes -1, meaning that nobody knows which channel the converter holds. The next successful transfer then only addresses its channel: its result is dropped, and Current takes the new index. This costs one result and guarantees that no count is credited to a channel by guesswork. A separate flag would say the same thing, but it would need a new member in the port class.

Next needs care as well. The failed transfer should have delivered the result of Current, so that result is lost together with the addressing of `index`. I set Next back to Current when Current is known, and to `index` when it is not. With Current 1 and `index` 2, the present lines leave Current at 2 and Next at 3. The new lines leave Current at -1 and Next at 1, so the following steps address channel 1, then channel 2, and the second of them brings the reading of channel 1. If Current has been disabled in the meantime, the loop over Usable simply passes it by.

The `again` lambda contains another transfer whose failure matters. It runs when the scan returns to the same channel after RangeBit has changed, so that the converter learns the new range. If that transfer fails, the converter may still measure with the old range, and the next count would be read under the wrong rule. The count already taken is valid and stays processed, but Current has to become -1 and Next has to point at the same channel again. That is why Step carries `addressed` down to its last line.

For set-up, SetStream is called once in each A/D class's AfterOpen and its answer is dropped. I mark a refused call with a Current of -2, and MachEsJetzt repeats SetStream before it steps. Both A/D classes share the same port base, so one helper serves AfterOpen and the cycle. It also turns a leftover -2 into -1 once the call succeeds. The repetition stands behind Due, so RequestDelay limits it like any other cycle.

When the module does not answer, the voltage converter returns without touching a pin. The last reading stays instead of a 0 that looks like a real voltage. I accept that a held value does not itself announce the failure; a voltage pin has no value reserved for that, and inventing one would disturb circuits that compare it.

Temperatures are different, because 10000 already stands for a temperature that cannot be computed. A lasting failure must not leave a plausible old temperature on the pin, so a cycle whose set-up or first step fails sets the sensors to 10000. AfterOpen gives these pins a FilterLength of 99, so one such value is probably outvoted by the readings around it, while a lasting failure comes through. A failure later in the cycle only ends the cycle: the sensors read before it have fresh values that should not be spoiled. The next cycle begins with the repeated transfer, so a dead module is recognised there at its first step. Ending early also avoids up to 12 further calls that would probably fail too.

On the output side, MachEsJetzt writes `a` and `b` into LastA and LastB before BitStreamSPI is called. If raw values 2500 and 0 fail to go out, the next cycle finds them equal to LastA and LastB and returns, so the outputs stay wrong until a pin moves. The new lines store 2500 and 0 only after a successful transfer, and the next cycle sends them again otherwise.

After a failed send it is not enough to leave LastA and LastB at their older values. A frame may have reached one converter channel before the transfer broke off. If the pins then return to the older raw values, the comparison would find no change and the output would keep the half-sent state. Setting both to -1 avoids this, since no raw value matches it. Set_D5_D0 gets the same treatment as SetStream: a refusal stores -2, and each cycle tries the call again before anything is sent. The retry runs every cycle without a delay, which I find acceptable because the existing path also sends in any cycle with a change.

With a library that reports success, the calls and their order stay as they are, since each new branch depends on a 0 status or on a negative marker that only a failure sets. What still has to be checked is that stand-in libraries in the tests return a non-zero status for calls that are meant to succeed, because a stand-in answering 0 is now taken at its word.

Tests should pin down a single failed conversion in the middle of a scan: Raw and RangeBit unchanged, Current at -1, Next back at the lost channel, and the next result dropped. Another should fail only the repeated conversion after a range switch with one enabled channel. For temperatures, a failure at the first step should set 10000 and one later in the cycle should not. For the D/A converter, I want a failed send followed by the same values, a failed send followed by a return to the older values, and a refused Set_D5_D0 that succeeds one cycle later.

@@ -4,7 +4,9 @@
  * stores counts in Raw and moves Current and Next, and MachEsJetzt turns those counts into pin
  * values. A result belongs to the channel addressed one conversion earlier, so the scan state has
  * to survive between cycles. For output, DacBitStream packs both raw values into one byte stream,
- * sent only after a change. AfterOpen sets up the module before the first cycle.
+ * sent after a change and again after a failed transfer. AfterOpen sets up the module before the
+ * first cycle, and MachEsJetzt repeats a set-up that the module refused. A library call answers 0
+ * when it failed; a failed conversion is no measurement.
  */
 #include "hardware/vendor/io_NorvexConverters.h"
 
@@ -22,6 +24,28 @@
 constexpr std::uint8_t kSingleCodes[8] = {0x80, 0xC0, 0x90, 0xD0, 0xA0, 0xE0, 0xB0, 0xF0};
 constexpr std::uint8_t kDiffCodes[4] = {0x00, 0x10, 0x20, 0x30};
 constexpr int kDisabled = 8, kShunt = 5;  // TPin::Params slots
+
+// Convert's answer for a failed transfer; a real count is never negative.
+constexpr std::int32_t kNoResult = -1;
+// TNorvexConverterPort::Current while it is unknown which channel the converter holds.
+constexpr int kNoChannel = -1;
+// TNORVEX_DAC_Port::LastA and LastB while the outputs are unknown; no raw value matches it.
+constexpr std::int32_t kNothingSent = -1;
+// In Current or LastA: the module refused its set-up, which the next cycle repeats.
+constexpr int kNotSetUp = -2;
+
+// Sets the stream mode of the A/D converter's module and notes a refusal in the scan state.
+bool SetUpStream(TNorvexConverterPort& port, std::uint32_t device) {
+  if (QB704().SetStream(device, 2) == 0) {
+    port.Current = kNotSetUp;
+    return false;
+  }
+  if (port.Current == kNotSetUp) port.Current = kNoChannel;
+  return true;
+}
+
+// Sets the lines that carry the D/A converter's bit stream.
+bool SetUpLines(std::uint32_t device) { return QB704().Set_D5_D0(device, 0x3F, 1) != 0; }
 
 // The per-pin settings of the converters: disable a channel; a PT100's shunt resistance.
 void EditConverterPin(TPinEdit& editor, bool pt100) {
@@ -52,16 +76,17 @@
   const std::uint8_t code = ch < 8 ? kSingleCodes[ch] : static_cast<std::uint8_t>(kDiffCodes[ch - 8] + Polarity[static_cast<std::size_t>(ch - 8)]);
   const std::uint8_t cmd[2] = {0x10, static_cast<std::uint8_t>(RangeBit[static_cast<std::size_t>(ch)] + code)};
   std::uint8_t result[2] = {0, 0};
-  fn(BaseAddress, 2, cmd, 2, result);
+  if (fn(BaseAddress, 2, cmd, 2, result) == 0) return kNoResult;
   // The 12 bits sit at the top of the two bytes: 0x7F, 0xF0 gives 0x7FF0 >> 4 = 2047.
   return ((result[0] << 8) | result[1]) >> 4;
 }
 
 // Range bit 0x08 gives plain counts up to 4095, range bit 0 signed ones. Switching up above 1500
 // and down below 500 leaves a gap, so a count of 1000 keeps either range. When no usable channel
-// is left before the end, the step only wraps Next to 0.
+// is left before the end, the step only wraps Next to 0. After a failed transfer Raw and RangeBit
+// stay as they are and Current is negative; the next good transfer only addresses a channel.
 void TNorvexConverterPort::Step() {
-  bool found = false;
+  bool found = false, addressed = true;
   int index = 0;
   while (Next < 12) {
     index = Next++;
@@ -72,13 +97,30 @@
   }
   if (found) {
     std::int32_t c = Convert(index);
+    if (c == kNoResult) {
+      // The result of Current is lost as well, so the scan goes back to that channel: with
+      // Current 1 and index 2 it goes on at 1.
+      Next = Current < 0 ? index : std::min(Current, 11);
+      Current = kNoChannel;
+      return;
+    }
+    if (Current < 0) {
+      // Nobody knows which channel this result belongs to, so it is dropped.
+      Current = index;
+      if (Next > 11) Next = 0;
+      return;
+    }
     const int cur = std::clamp(Current, 0, 11);
     const auto k = static_cast<std::size_t>(cur);
     if (!Usable(cur)) c = 0;
     // If the scan came back to the same channel, it was just addressed with its old range;
-    // addressing it again makes the next result match the new RangeBit.
+    // addressing it again makes the next result match the new RangeBit. If that fails, the
+    // converter may still hold the old range, and the channel has to be addressed once more.
     auto again = [&] {
-      if (index == cur) Convert(index);
+      if (index == cur && Convert(index) == kNoResult) {
+        addressed = false;
+        Next = index;
+      }
     };
     auto signRule = [&] {
       // Bit 11 marks a negative count: 0x800 becomes -2047 and 0xFFF becomes 0.
@@ -128,7 +170,7 @@
     }
   }
   if (Next > 11) Next = 0;
-  if (found) Current = index;
+  if (found) Current = addressed ? index : kNoChannel;
 }
 
 TNORVEX_ADC_Port::TNORVEX_ADC_Port() {
@@ -182,7 +224,7 @@
 }
 
 void TNORVEX_ADC::AfterOpen() {
-  QB704().SetStream(Device(), 2);
+  SetUpStream(static_cast<TNorvexConverterPort&>(Port(0)), Device());
   // The scan skips disabled channels, so their pins start at 0 instead of an old reading.
   for (auto& p : Port(0).Pins)
     if (p->Params[kDisabled] != 0) p->SetValue(0);
@@ -204,7 +246,10 @@
 void TNORVEX_ADC::MachEsJetzt() {
   if (!Opened || !PortRunning || !Due()) return;
   auto& port = static_cast<TNorvexConverterPort&>(Port(0));
+  if (port.Current == kNotSetUp && !SetUpStream(port, Device())) return;
   port.Step();
+  // After a failed transfer the pins keep their last reading; a 0 would look like a real voltage.
+  if (port.Current < 0) return;
   const auto k = static_cast<std::size_t>(std::clamp(port.Current, 0, 11));
   // At RefMV 4095 one count is 1 mV: Raw 2000 shows 2.000 V.
   port.Pin(static_cast<int>(k)).SetValue(static_cast<Value>(port.Raw[k]) / 1000.0L * (static_cast<Value>(RefMV) / 4095.0L));
@@ -251,7 +296,7 @@
 }
 
 void TNORVEX_ADC_PT100::AfterOpen() {
-  QB704().SetStream(Device(), 2);
+  SetUpStream(static_cast<TNorvexConverterPort&>(Port(0)), Device());
   for (auto& p : Port(0).Pins) {
     p->SetValue(0);
     p->FilterLength = 99;
@@ -261,11 +306,25 @@
 void TNORVEX_ADC_PT100::MachEsJetzt() {
   if (!Opened || !PortRunning || !Due()) return;
   auto& port = static_cast<TNorvexConverterPort&>(Port(0));
+  // 10000 is also what Pt100Temperature gives for a temperature it cannot compute.
+  auto noReading = [&] {
+    for (auto& p : port.Pins) p->SetValue(10000);
+  };
+  if (port.Current == kNotSetUp && !SetUpStream(port, Device())) {
+    noReading();
+    return;
+  }
   // A full pass takes nine steps, eight channels and one that only wraps, so 13 steps reach each
-  // sensor at least once per cycle.
+  // sensor at least once per cycle, unless a failed transfer ends the cycle early.
   for (int i = 0; i < 13; ++i) {
     port.Step();
     const int cur = port.Current;
+    if (cur < 0) {
+      // Later in the cycle some sensors already have fresh values, so only a failure at the
+      // first step marks them; the next cycle starts with the transfer that failed.
+      if (i == 0) noReading();
+      return;
+    }
     if (cur != 1 && cur != 3 && cur != 5 && cur != 7) continue;
     TPin& pin = port.Pin(cur / 2);
     pin.Editable = true;
@@ -346,21 +405,26 @@
 }
 
 void TNORVEX_DAC::AfterOpen() {
-  QB704().Set_D5_D0(Device(), 0x3F, 1);
   auto& port = static_cast<TNORVEX_DAC_Port&>(Port(0));
-  // Raw values run from 0 to 4095, so -1 matches none and the first cycle sends.
-  port.LastA = port.LastB = -1;
+  // Raw values run from 0 to 4095, so neither mark matches one and the first cycle sends.
+  port.LastA = port.LastB = SetUpLines(Device()) ? kNothingSent : kNotSetUp;
 }
 
 void TNORVEX_DAC::MachEsJetzt() {
   if (!Opened || !PortRunning) return;
   auto& port = static_cast<TNORVEX_DAC_Port&>(Port(0));
+  if (port.LastA == kNotSetUp) {
+    if (!SetUpLines(Device())) return;
+    port.LastA = port.LastB = kNothingSent;
+  }
   const std::int32_t a = port.Pin(0).GetRaw(), b = port.Pin(1).GetRaw();
   if (a == port.LastA && b == port.LastB) return;
-  port.LastA = a;
-  port.LastB = b;
   std::vector<std::uint8_t> stream = DacBitStream(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
-  QB704().BitStreamSPI(Device(), static_cast<std::int32_t>(stream.size()), stream.data());
+  const bool sent = QB704().BitStreamSPI(Device(), static_cast<std::int32_t>(stream.size()), stream.data()) != 0;
+  // A failed transfer may have set one output already, so the values sent before do not count
+  // either: the next cycle sends even if the pins have gone back to them.
+  port.LastA = sent ? a : kNothingSent;
+  port.LastB = sent ? b : kNothingSent;
 }
 
 KEL_REGISTER_INTERFACE(TNORVEX_ADC, "Norvex.bib");
